On Linux, `_run_pull_cmd` can only open the pull script in `gnome-terminal`. On a desktop that has another terminal emulator instead, the launch fails in the shell, its status is ignored, and the user sees no window and gets no error. Make the pull window also open with the other common emulators: Konsole, Xfce Terminal, MATE Terminal and xterm. `gnome-terminal` should still be preferred where it is installed, with the same command line as today, and that line should also remain when no supported emulator is found. Starting a pull must not block the caller until the window is closed.

In the Linux branch, `run_pull_cmd` pushes two lines: a `chmod +x` for the script, and a fixed one that starts with `gnome-terminal -- bash -c`. Both run through `subprocess.call` with `shell=True`, and the loop drops the returned status on purpose, because the launcher's status says nothing about the pull. The side effect is that a missing `gnome-terminal` goes unnoticed by the code: the shell fails to find the program, the loop finishes normally, and no pull starts. On a KDE, Xfce or MATE desktop without GNOME's terminal, that is the expected outcome.

One answer would be to check the status and raise an error. That would make the failure visible, but the user would still have no window, although a perfectly good emulator may be installed. It would also turn a call that returns quietly today into one that raises, which callers may not expect. I prefer to look for an emulator that exists and to leave the handling of the status alone.

The emulators differ in two ways that matter here. The first is the option after which the rest of the command line is taken as the command: `--` for `gnome-terminal`, `-e` for `konsole` and `xterm`, `-x` for `xfce4-terminal` and `mate-terminal`. The second is whether the program returns once the window is open. `gnome-terminal` hands the window to its server and returns, while `xterm` stays until the window closes, and the others can do the same. A small table, `kTerminals`, holds the program, the option and a `stays` flag, so another emulator later means one more row rather than another branch.

The `stays` flag matters because `subprocess.call` waits for the shell. With a plain `xterm -e ...` line, the caller would hang for as long as the window is open, and the window is meant to stay open, since the command ends in `exec bash`. A trailing `&` would avoid the wait, but a non-interactive shell starts background jobs with the interrupt signal ignored, and programs inside the window could inherit that, so Ctrl-C might not stop the pull. I put `setsid -f` in front instead: it forks, returns at once and gives the emulator a session of its own. It also keeps a single shell line per step, so the loop over `lines` needs no second way of starting processes such as `Popen`.

The lookup uses `shutil.which`, fetched with `mvl::attr` at call time, the same way this function gets `subprocess.call`. That respects the current `PATH` and lets a test replace it. `gnome-terminal` comes first in the table, so a machine that has it gets it even when others are installed too. When nothing in the table is found, `linux_terminal` returns the first row, so the line is the one used today and the call still returns without raising. That last case remains a silent failure, which I accept because the request asks for that line to stay.

Take the script path `/tmp/cfg/pull_image.command`, which needs no quoting of its own. Today the second Linux line is `gnome-terminal -- bash -c '/tmp/cfg/pull_image.command;exec bash'` with a trailing space, whatever is installed. With `gnome-terminal` on `PATH`, the new code builds exactly that text, trailing space included. With only `konsole` on `PATH`, it builds `setsid -f konsole -e bash -c '/tmp/cfg/pull_image.command;exec bash'`, again with the trailing space, and a Konsole window opens.

Quoting needs no new rule. The script path is still quoted inside the argument of `bash -c`, and that argument is quoted again for the shell that runs the line. All five emulators pass the words after their option on as separate arguments, so `bash` receives the same `-c` text in each case. A path with a blank in it therefore behaves alike for every row of the table.

The Windows and macOS branches keep their lines, and an unknown system still raises the same `system_error`. The comment above the loop gets an extra sentence, because the fact that a line does not wait for its window now depends partly on how the Linux line is built.

A test should patch `shutil.which` and `subprocess.call`, and compare the recorded lines. It should cover `gnome-terminal` present together with `xterm`, each other emulator present alone, and none present, where the `gnome-terminal` line is expected. Existing tests that expect the `gnome-terminal` line without patching `shutil.which` still pass on a machine with no emulator at all, but would see another line where only `xterm`, say, is installed, so that should be checked on the test machines.

@@ -1,4 +1,5 @@
-// The image pull script and the terminal window that runs it.
+// The image pull script and the terminal window that runs it. On Linux the
+// window belongs to the first emulator of kTerminals that is installed.
 #include <mvl/files.hpp>
 
 #include "runtime_helper.hpp"
@@ -6,6 +7,25 @@
 namespace mvl::runtime_helper {
 
 namespace {
+
+// A terminal emulator of a Linux desktop.
+struct Terminal {
+  const char* program;
+  // The words after this option are the command the window runs.
+  const char* command_option;
+  // The program may run until its window closes, instead of handing the
+  // window to a server and returning.
+  bool stays;
+};
+
+// In order of preference.
+constexpr Terminal kTerminals[] = {
+    {"gnome-terminal", "--", false},
+    {"konsole", "-e", true},
+    {"xfce4-terminal", "-x", true},
+    {"mate-terminal", "-x", true},
+    {"xterm", "-e", true},
+};
 
 void require_text(py::handle v) {
   if (!mvl::is_exact_str(v))
@@ -28,6 +48,27 @@
   return path;
 }
 
+// The first of kTerminals found on PATH; the preferred one when none is.
+const Terminal& linux_terminal() {
+  py::object which = mvl::attr("shutil", "which");
+  for (const Terminal& t : kTerminals) {
+    if (!which(t.program).is_none()) return t;
+  }
+  return kTerminals[0];
+}
+
+// The shell line that opens a window on the script and leaves a shell in it.
+std::string linux_window_line(const std::string& script) {
+  const Terminal& t = linux_terminal();
+  // The script path is quoted inside the bash argument, which is quoted in
+  // turn for the shell that runs the line.
+  std::string line = std::string(t.program) + " " + t.command_option + " bash -c " +
+                     shell_quote(shell_quote(script) + ";exec bash") + " ";
+  // In a session of its own the emulator does not hold the caller, and Ctrl-C
+  // in the window still reaches the pull (a job started with "&" ignores it).
+  return t.stays ? "setsid -f " + line : line;
+}
+
 void run_pull_cmd(py::handle self, py::handle pull_command) {
   require_text(pull_command);
   py::object path = self.attr("_save_pull_cmd")(pull_command);
@@ -41,13 +82,12 @@
     lines.push_back("open -a Terminal " + shell_quote(p));
   } else if (mvl::truthy(os_helper.attr("is_linux")())) {
     lines.push_back("chmod +x " + shell_quote(p));
-    // The script path is quoted inside the bash argument, which is quoted in
-    // turn for the shell that runs the line.
-    lines.push_back("gnome-terminal -- bash -c " + shell_quote(shell_quote(p) + ";exec bash") + " ");
+    lines.push_back(linux_window_line(p));
   } else {
     mvl::system_error("Don't know how to open ssh terminal for your OS");
   }
-  // The window lives on its own; its launcher's status is not the pull's.
+  // The window lives on its own; its launcher's status is not the pull's. No
+  // line waits for the window to close (see Terminal::stays for Linux).
   py::object call = mvl::attr("subprocess", "call");
   for (const std::string& line : lines) call(line, py::arg("shell") = true);
 }
